The toggle tests let several plausible mistakes through. No two radios ever share a non-zero group index. The mouse cycle of the check box reads the state only after both releases, so it cannot tell which one toggled. The caption offset is checked for the default spacing only, and neither the classic check box nor the themed radio is ever drawn with its box on the right. We want these cases pinned down, along with the tab stops of a whole radio group, the held and released states of the check box, its accelerator, and the reported box position and size. Existing checks must stay at least as strict.

I start with the mouse cycle of the check box, because its check is weaker than its comment claims. The loop sends two press and release pairs, one released at (99, 3) and one at (98, 20), and reads the state once at the end, expecting `cbGrayed`. The comment says the first release left the box unchecked, but nothing verifies that.

With grayed allowed, the order is unchecked, grayed, checked, unchecked. Starting from `cbUnchecked`, the correct program ignores (99, 3) and toggles at (98, 20), which gives `cbGrayed`. A program with the comparison the wrong way round would toggle at (99, 3) and ignore (98, 20), and it would also end at `cbGrayed`. So the present check passes for both.

The fix is to check after every release. Each row now carries the release point, the expected state and the expected click count: `cbUnchecked` with 5 clicks for (99, 3), and `cbGrayed` with 6 for (98, 20). The wrong program fails at the first row. I also add a release at (3, 21), because the present points only go past the right edge; the control is 20 high, so 21 lies below it and must leave the state and the count alone.

The same rows are a natural place for `Pressed`. The control is documented as pressed while the left button or Space holds it down, yet the check box test never asks. I check it after each button-down and again after each release, including the releases outside, where a control that stays stuck down is an easy mistake. The Space loop gets the same treatment: the key going down must leave the state as it was, and the key coming up must toggle it. The states collected by that loop and the answers to `BM_GETCHECK` remain as they are.

The accelerator is the third documented way to activate a toggle, and so far only the radio is tested with it. After the mouse rows the box is grayed with six clicks, so Alt+P on the caption "&Pole" must give `cbChecked` and a seventh click. This relies on the form being active, which the test already arranges with `ShowAndWait` before it focuses the box.

For the radios, the gap is the group index. In the present group test `otherGroup` is the only radio given index 1, and it has no companion there. A program that excluded siblings only within group 0 would pass. A separate case with two radios at index 0 and two at index 1 closes that gap: checking radios 0, 2, 3, 1 and 2 in turn must give 1000, 1010, 1001, 0101 and 0110, one digit per radio.

That case can also cover regrouping. `SetGroupIndex` only stores the value, so moving radio 2 to index 0 while radio 1 is checked leaves both checked, and the digits stay 0110. The next check in group 0 then has to clear both of them, which gives 1000. It would be tempting to expect the setter to resolve the conflict at once, but it does not, and a test has to describe the program as it is.

In the existing group test the checks also look at selected radios. After the mouse press, for instance, only `automatic` and `manual` are read, and nothing says that the radios in the other group and on the panel kept their marks. Tab stops are compared only once after a check, and only for those two radios. I want every such step to read the whole list, so a small helper, `Marks`, returns one character per radio.

`Marks` combines two properties on purpose. The checked radio is meant to be its group's tab stop and an unchecked one is not, so the helper writes 1 or 0 where the two agree and an exclamation mark where they do not. Two parallel strings would work as well, but every step would need two comparisons. The helper replaces the single checks without losing any: 0111 after `manual` is checked implies that `automatic` is off and is no tab stop, that `manual` is a tab stop, and that the other two are still checked. I do not call it straight after `SetChecked(false)`, because whether an explicitly cleared radio gives up its tab stop is not documented, and I would be guessing.

The Space part of that test gains the same precision as the check box. With `manual` cleared, the key going down must leave it unchecked and the release must check it. A second press and release on the already checked radio must fire nothing, so the click list holds exactly one "&Recznie". I clear the list after the explicit unchecking, so the test takes no position on whether unchecking fires a click.

For the drawing, the table of looks has no way to say where the box should be, so every row compares against a box at the left. I give it a left position that defaults to 0, which leaves the existing rows unchanged, and add a row for the check box on the right at 98 - 13, which is 85. Each row also compares `BoxRect` with the expected place, for example "0,3 13x13" for the left box. The top of 3 follows from centring 13 pixels in a height of 20 with integer division. The pixels show what was drawn, while `BoxRect` is what the control reports to callers, and the two should agree.

The caption check has a similar blind spot. With the default spacing of 5, the caption must start at 18 or later and before 21. A control that ignored `Spacing` and always added 5 would pass. Running the same check with a spacing of 20 moves the range to 33 up to but not including 36, where that control fails. I assert the default value first and finish the loop at 5, so the right-aligned check after it runs with the spacing it has today.

For the themed radio, the theme answers 17 by 15, so the box should be reported as "0,2 17x15" in every state of the step table. On the right its left edge should be 98 - 17, which is 81, and the theme should be asked to draw at 81,2. I compare only the start of each recorded call there, because the state number after the hover, the press and the re-enabling is not what this part is about. Once the stylist is freed, the reported place must return to "0,3 13x13", matching the classic box that the test already compares by pixels.

I leave some things out deliberately. I do not assert the classic look of a pressed box or the colour of a themed caption on the right, because both depend on drawing code I would still have to check. All new expectations rest on the documented behaviour of the toggles or on values the existing checks already establish. The order of the existing steps is kept, since several of them depend on the state left by the one before.

@@ -38,6 +38,26 @@
             if (box.Pixel(x, y) != 0x010203 && shown.Pixel(x, y) != box.Pixel(x, y))
                 return false;
     return true;
+}
+
+using TRadios = std::vector<TSkCustomRadioButton*>;
+
+// A character per radio: 1 for a checked one that is a tab stop, 0 for one
+// that is neither, '!' where the two disagree.
+std::string Marks(const TRadios& radios)
+{
+    std::string marks;
+    for (const TSkCustomRadioButton* radio : radios)
+        marks += radio->Checked() != radio->TabStop() ? '!' : radio->Checked() ? '1' : '0';
+    return marks;
+}
+
+// Where the control says its box goes: "left,top widthxheight".
+std::string BoxPlace(TSkToggleControl* control)
+{
+    const RECT r = control->BoxRect();
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
 }
 
 } // namespace
@@ -51,9 +71,10 @@
     auto* panel = AddControl<TSkCustomControl>(form.get(), 10, 70, 200, 60);
     auto* otherParent = Toggle<TSkCustomRadioButton>(panel, "Panel", 0, 0);
     std::vector<std::string> clicks;
-    for (TSkCustomRadioButton* radio : {automatic, manual, otherGroup, otherParent})
+    const TRadios radios{automatic, manual, otherGroup, otherParent};
+    for (TSkCustomRadioButton* radio : radios)
         radio->OnClick = [&clicks](TObject* sender) { clicks.push_back(static_cast<TControl*>(sender)->Caption()); };
-    EXPECT_FALSE(automatic->TabStop());  // an unchecked radio is no tab stop
+    EXPECT_EQ(Marks(radios), "0000");  // an unchecked radio is no tab stop
 
     for (TSkCustomRadioButton* radio : {automatic, otherGroup, otherParent})
         radio->SetChecked(true);
@@ -61,18 +82,15 @@
     manual->SetChecked(true);
     manual->SetChecked(true);
     EXPECT_EQ(clicks, std::vector<std::string>{"Recznie"});
-    EXPECT_FALSE(automatic->Checked());
-    EXPECT_TRUE(otherGroup->Checked() && otherParent->Checked());
-    EXPECT_EQ(std::pair(automatic->TabStop(), manual->TabStop()), std::pair(false, true));
+    EXPECT_EQ(Marks(radios), "0111");
 
     // A button-down on an unfocused radio checks it, through the focus.
     ShowAndWait(form.get());
     otherGroup->SetFocus();
     clicks.clear();
     SendMouse(automatic, WM_LBUTTONDOWN, 5, 5);
-    EXPECT_TRUE(automatic->Checked());
+    EXPECT_EQ(Marks(radios), "1011");
     EXPECT_TRUE(automatic->Pressed());
-    EXPECT_FALSE(manual->Checked());
     SendMouse(automatic, WM_LBUTTONUP, 5, 5);
     EXPECT_FALSE(automatic->Pressed());
     EXPECT_EQ(clicks, std::vector<std::string>{"Automatycznie"});
@@ -80,18 +98,46 @@
     // Space and the accelerator check too.
     manual->SetCaption("&Recznie");
     PressKey('R', false, true);
-    EXPECT_TRUE(manual->Checked());
+    EXPECT_EQ(Marks(radios), "0111");
     EXPECT_EQ(GetFocus(), manual->Handle());
     manual->SetChecked(false);
     manual->SetChecked(false);
     EXPECT_FALSE(manual->Checked());
+    clicks.clear();
     SendSpace(manual, kpDown);
     EXPECT_TRUE(manual->Pressed());
+    EXPECT_FALSE(manual->Checked());  // the release checks it
     SendSpace(manual, kpUp);
-    EXPECT_TRUE(manual->Checked());
+    EXPECT_FALSE(manual->Pressed());
+    EXPECT_EQ(Marks(radios), "0111");
+    SendSpace(manual);  // already checked: fires nothing
+    EXPECT_EQ(Marks(radios), "0111");
+    EXPECT_EQ(clicks, std::vector<std::string>{"&Recznie"});
     // Read as a system radio button is read.
     EXPECT_EQ(SendMessageA(manual->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(automatic->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST_F(SkToggleTest, EachGroupIndexExcludesItsOwnAndARegroupedRadioFollowsItsNewGroup)
+{
+    TRadios radios;
+    for (int i = 0; i < 4; ++i) {
+        radios.push_back(Toggle<TSkCustomRadioButton>(form.get(), "Radio", 10 + 100 * (i % 2), 10 + 30 * (i / 2)));
+        radios[i]->SetGroupIndex(i / 2);
+    }
+    const struct {
+        int check;
+        const char* marks;
+    } steps[] = {{0, "1000"}, {2, "1010"}, {3, "1001"}, {1, "0101"}, {2, "0110"}};
+    for (const auto& step : steps) {
+        radios[step.check]->SetChecked(true);
+        EXPECT_EQ(Marks(radios), step.marks);
+    }
+    // A new index unchecks nothing by itself; the next check does.
+    radios[2]->SetGroupIndex(0);
+    EXPECT_EQ(Marks(radios), "0110");
+    radios[0]->SetChecked(true);
+    EXPECT_EQ(Marks(radios), "1000");
 }
 
 TEST_F(SkToggleTest, ACheckBoxCyclesThroughGrayedWhenAllowedAndQuietSettersFireNothing)
@@ -106,7 +152,12 @@
     std::vector<LRESULT> answered;  // to BM_GETCHECK, as by a system check box
     for (int i = 0; i < 5; ++i) {
         box->SetAllowGrayed(i >= 2);
-        SendSpace(box);
+        const TCheckBoxState before = box->State();
+        SendSpace(box, kpDown);
+        EXPECT_TRUE(box->Pressed());
+        EXPECT_EQ(box->State(), before);  // the release toggles
+        SendSpace(box, kpUp);
+        EXPECT_FALSE(box->Pressed());
         seen.push_back(box->State());
         answered.push_back(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0));
     }
@@ -119,11 +170,25 @@
     EXPECT_EQ(clicks, 5);
 
     // A release outside does not toggle; the edges still count as inside.
-    for (POINT release : {POINT{99, 3}, POINT{98, 20}}) {
+    const struct {
+        POINT release;
+        TCheckBoxState state;
+        int clicks;
+    } releases[] = {{{99, 3}, cbUnchecked, 5}, {{3, 21}, cbUnchecked, 5}, {{98, 20}, cbGrayed, 6}};
+    for (const auto& step : releases) {
         SendMouse(box, WM_LBUTTONDOWN, 3, 3);
-        SendMouse(box, WM_LBUTTONUP, release.x, release.y);
-    }
-    EXPECT_EQ(box->State(), cbGrayed);  // the first left it unchecked
+        EXPECT_TRUE(box->Pressed());
+        SendMouse(box, WM_LBUTTONUP, step.release.x, step.release.y);
+        EXPECT_FALSE(box->Pressed());
+        EXPECT_EQ(box->State(), step.state);
+        EXPECT_EQ(clicks, step.clicks);
+    }
+
+    // The accelerator toggles too.
+    box->SetCaption("&Pole");
+    PressKey('P', false, true);
+    EXPECT_EQ(box->State(), cbChecked);
+    EXPECT_EQ(clicks, 7);
 }
 
 TEST_F(SkToggleTest, WithoutVisualStylesTheBoxIsTheSystemsClassicOneBesideTheCaption)
@@ -137,6 +202,7 @@
         std::function<void()> make;
         TSkToggleControl* control;
         UINT style;
+        int left = 0;
     } looks[] = {
         {"radio", [] {}, radio, DFCS_BUTTONRADIO},
         {"radio checked", [&] { radio->SetChecked(true); }, radio, DFCS_BUTTONRADIO | DFCS_CHECKED},
@@ -144,18 +210,25 @@
         {"grayed", [&] { box->SetState(cbGrayed); }, box, DFCS_BUTTONCHECK | DFCS_BUTTON3STATE | DFCS_CHECKED},
         {"disabled", [&] { box->SetState(cbChecked), box->SetEnabled(false); }, box,
          DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_INACTIVE},
+        {"on the right", [&] { box->SetEnabled(true), box->SetAlignment(ktaRightJustify); }, box,
+         DFCS_BUTTONCHECK | DFCS_CHECKED, 98 - 13},
     };
     for (const auto& look : looks) {
         look.make();
-        EXPECT_TRUE(ShowsBox(*Render(look.control), *ClassicBox(look.style))) << look.what;
+        EXPECT_TRUE(ShowsBox(*Render(look.control), *ClassicBox(look.style, look.left))) << look.what;
+        EXPECT_EQ(BoxPlace(look.control), std::to_string(look.left) + ",3 13x13") << look.what;
     }
     // The caption starts past the box and the spacing; see-through around it.
+    EXPECT_EQ(radio->Spacing(), 5);
+    for (int spacing : {20, 5}) {
+        radio->SetSpacing(spacing);
+        auto shown = Render(radio);
+        EXPECT_GE(BoundsOf(*shown, 0x008000).left, 13 + spacing);
+        EXPECT_LT(BoundsOf(*shown, 0x008000).left, 13 + spacing + 3);
+        EXPECT_EQ(shown->Pixel(97, 0), 0x0000FFu);
+    }
+    radio->SetAlignment(ktaRightJustify);
     auto dib = Render(radio);
-    EXPECT_EQ(BoundsOf(*dib, 0x008000).left >= 13 + 5, true);
-    EXPECT_LT(BoundsOf(*dib, 0x008000).left, 13 + 5 + 3);
-    EXPECT_EQ(dib->Pixel(97, 0), 0x0000FFu);
-    radio->SetAlignment(ktaRightJustify);
-    dib = Render(radio);
     EXPECT_TRUE(ShowsBox(*dib, *ClassicBox(DFCS_BUTTONRADIO | DFCS_CHECKED, 98 - 13)));
     EXPECT_LT(BoundsOf(*dib, 0x008000).left, 5);
 }
@@ -186,11 +259,22 @@
         ASSERT_FALSE(theme->calls.empty());
         for (const std::string& call : theme->calls)
             EXPECT_EQ(call, step.call);
+        EXPECT_EQ(BoxPlace(radio), "0,2 17x15");
     }
     radio->SetEnabled(true);
     // The caption follows the theme's box width: 17 + 5.
     EXPECT_GE(BoundsOf(*Render(radio), 0x008000).left, 22);
+    // On the right the theme's box keeps its size and ends the control.
+    radio->SetAlignment(ktaRightJustify);
+    EXPECT_EQ(BoxPlace(radio), "81,2 17x15");
+    theme->calls.clear();
+    Render(radio);
+    ASSERT_FALSE(theme->calls.empty());
+    for (const std::string& call : theme->calls)
+        EXPECT_EQ(call.rfind("radio 81,2 ", 0), 0u) << call;
+    radio->SetAlignment(ktaLeftJustify);
     stylist->Free();
     EXPECT_EQ(radio->Stylist(), nullptr);
+    EXPECT_EQ(BoxPlace(radio), "0,3 13x13");
     EXPECT_TRUE(ShowsBox(*Render(radio), *ClassicBox(DFCS_BUTTONRADIO | DFCS_CHECKED)));
 }
